The camera tutorial can't be started over. Calling InitGuide again on a finished guide goes back to the zoom-in step, but that step never reacts to the player, and the countdown keeps running. Calling it in the middle of a run leaves the interrupted step's instruction on screen, and a pointer already created is left behind when the next one appears.

We want a repeated InitGuide call to give a clean replay from the first step: old instructions and pointer gone, the level's countdown held until the replay ends, then running again. The first call on a guide should behave as it does today.

InitGuide is the public entry to the tutorial, and its first statement sets guideStates to GuideStates::ZoomIn. On a new Guide that changes nothing, because ZoomIn is already the default. The assignment only matters on a second call, yet a second call does not work. The function rewinds the step but leaves the rest of the previous run's state where it was.

The clearest failure comes after a completed run. The GuideComplete case sets isGuideComplete to true, and Update calls GuideValid only while isGuideInitialized is true and isGuideComplete is false. Nothing in InitGuide's opening statements clears isGuideComplete, so a restarted guide sits at ZoomIn and its condition is never checked again. Meanwhile the level's timer, whose isInitialized flag the last step set to true, goes on counting behind an instruction that cannot be satisfied.

An interrupted run fails in a different way. Update still works there, since isGuideComplete is false, but the instruction of the step that was running stays active beside the zoom-in one. If the run had reached PointOutObject, hiddenObjectPointer refers to an instantiated pointer. The next time that step begins, the reference is overwritten with a new instance, and the guide has lost its only way to destroy the first one.

I put the clean-up in InitGuide, guarded by isGuideInitialized. That flag is false until the first call has finished, so it already tells a first start from a repeated one and no new member is needed. The guard also means a first call makes no extra SetActive calls and does not touch the timer. An unconditional reset would be shorter, but it would also hide objects that a scene had deliberately left active, which is a change nobody needs here.

Inside the guarded block I clear both flags. Clearing isGuideComplete is what lets Update run the steps again. Clearing isGuideInitialized keeps the existing comment true, namely that Update ignores the guide until the flag on the last line is set. I then hide zoomOutObject, moveUpObject, moveDownObject and moveLeftRightObject through Show, which already tolerates a null reference. I leave out zoomInObject and guideImage, because the first step presumably shows them again and switching them off and on would only re-trigger their enable callbacks.

The pointer needs slightly more care than the instructions, because World::Destroy takes effect at the end of the frame. A pointer that is only destroyed could still be drawn once more, so I deactivate it first. A restart can also come in the same frame in which GuideComplete destroyed the pointer, and then the reference may still resolve. Checking destroyPending avoids destroying it a second time. Setting the reference to nullptr afterwards means the new run starts with no pointer, even if the template later fails to load.

The timer is the other half of the feature. During a first run the countdown waits because StartLevel hands over to the guide before starting it. On a replay it is already running, so the guide has to hold it. I write false to the same isInitialized flag that the last step sets to true, and both places go through one small helper with one null check. I use the level passed in as level_Handler_, since the member is assigned a few lines later. The helper changes neither totalTime nor remainingTime, so the player should get back the time they had. Whether Timer also needs its ticking sound stopped while it is held, when a replay starts in the last ten seconds, still has to be checked.

Take a guide that has finished and is started again, with the player then zooming until orthographicSize is 2.8. Today isGuideComplete is still true, Update skips GuideValid, and guideStates remains ZoomIn however far the player zooms. With the change isGuideComplete is false again, 2.8 is below the limit of 3.0, and the guide moves on to ZoomOut. The timer's isInitialized is false from the restart until GuideComplete sets it to true.

As a second example, suppose InitGuide is called again during MoveDown. Today moveDownObject remains active while the guide is back at ZoomIn, so the player sees an instruction for a step that is not running. After the change moveDownObject is inactive as soon as InitGuide returns. During PointOutObject the same call also deactivates the existing pointer and queues it for destruction, so a later PointOutObject has a single pointer on screen.

One behaviour I leave alone on purpose is the zoom limits, which are absolute values and not measured from where the step began. A replay started at an orthographicSize of 2.5 therefore passes ZoomIn on the next check and goes straight to ZoomOut. Requiring a further zoom from the starting value could trap a player whose camera is already at its closest, so I only note this in a comment. PointOutObject likewise still needs one object to be found during the step. A level with none left is probably already won, so I add no special case for it.

The stored tutorial preference needs no handling either. The last step writes 1 under Constant::tutorial, and a replay writes the same 1 again. I do not clear it on restart, because a player who quits halfway through a replay has still completed the tutorial once and should not be sent back to it at the next launch.

Tests should finish a guide, call InitGuide again, and check that guideStates is ZoomIn, isGuideComplete is false and the timer's isInitialized is false. They should then play through to GuideComplete and see the flag become true. A second test should restart during MoveDown and check that moveDownObject is inactive. A third should restart during PointOutObject, run a frame and confirm that the old pointer is gone. A restart with a null level should also pass without a crash, since the helper checks for it.

@@ -4,6 +4,10 @@
  * objects left with refrenceVal and, once the player has done what the step asks, moves
  * guideStates on and calls GuideManager to set up the next step. The last step saves the tutorial
  * as done and starts the level's timer.
+ *
+ * Calling InitGuide again, in the middle of a run or after the last step, starts the tutorial
+ * over: what the earlier run left on the screen is removed, and the level's timer is held until
+ * the last step is reached once more.
  */
 #include "game/levels/hidden/Guide.h"
 
@@ -25,6 +29,22 @@
     if (object) object->SetActive(shown);
 }
 
+// A destroyed object stays in the world until the end of the frame, so the pointer is hidden as
+// well. It may already be on its way out when the last step has run in this same frame.
+void RemovePointer(engine::Ref<engine::SceneObject>& pointer) {
+    if (pointer && !pointer->destroyPending()) {
+        pointer->SetActive(false);
+        engine::Destroy(pointer.get());
+    }
+    pointer = nullptr;
+}
+
+// Holds or releases the level's countdown. Only the flag changes: the time left is not touched, so
+// a countdown that is held and released goes on from where it stood.
+void SetTimerRunning(Level_Handler* level, bool running) {
+    if (level && level->timer) level->timer->isInitialized = running;
+}
+
 // std::fmod keeps the sign of its dividend, so a negative remainder is lifted by one turn: -10
 // becomes 350, while 370 becomes 10.
 float Degrees360(float degrees) {
@@ -36,7 +56,23 @@
 
 // The camera and the level must be in place before GuideManager runs, because the steps read them
 // for their starting values. Update ignores the guide until the flag on the last line is set.
+//
+// On a repeated call the flag is still set from the earlier run, which is how a restart is told
+// from a first start.
 void Guide::InitGuide(Level_Handler* level_Handler_) {
+    if (isGuideInitialized) {
+        isGuideInitialized = false;
+        isGuideComplete = false;
+        // The earlier run may have stopped at any step, so every later instruction is hidden. The
+        // first step shows its own objects again.
+        Show(zoomOutObject, false);
+        Show(moveUpObject, false);
+        Show(moveDownObject, false);
+        Show(moveLeftRightObject, false);
+        RemovePointer(hiddenObjectPointer);
+        // In a first run the countdown has not started yet; in a replay it may be running.
+        SetTimerRunning(level_Handler_, false);
+    }
     guideStates = GuideStates::ZoomIn;
     cam = engine::Camera::main();
     level_Handler = level_Handler_;
@@ -80,7 +116,8 @@
         case GuideStates::PointOutObject: {
             refrenceVal = float(ObjectsLeft());
             // If the template can't be loaded the pointer stays null, and the step still works
-            // without it.
+            // without it. The pointer of an earlier run is already gone: InitGuide removes it
+            // when the tutorial starts over.
             if (auto pointing = engine::Resources::LoadTemplate("ObjectPointing"))
                 hiddenObjectPointer = engine::World::Current().Instantiate(*pointing);
             Show(moveLeftRightObject, false);
@@ -91,10 +128,12 @@
             isGuideComplete = true;
             if (hiddenObjectPointer) engine::Destroy(hiddenObjectPointer.get());
             Show(guideImage, false);
+            // A replay writes the same value again; InitGuide never clears it, so leaving a replay
+            // halfway keeps the tutorial marked as done.
             engine::PlayerPrefs::SetInt(Constant::tutorial, 1);
-            // Level_Handler::StartLevel returns early when it hands over to the guide, so the
-            // countdown is released here.
-            if (level_Handler && level_Handler->timer) level_Handler->timer->isInitialized = true;
+            // Level_Handler::StartLevel returns early when it hands over to the guide, and
+            // InitGuide holds the countdown for a replay, so in both cases it is released here.
+            SetTimerRunning(level_Handler.get(), true);
             break;
     }
 }
@@ -104,6 +143,8 @@
     bool done = false;
     // Angles are compared as they are, in [0, 360): a tilt across 0° counts as a big one.
     switch (guideStates) {
+        // The zoom limits are fixed values, not measured from the start of the step: a replay that
+        // begins with the camera zoomed in goes straight on to ZoomOut.
         case GuideStates::ZoomIn: done = cam->orthographicSize < 3.0f; break;
         case GuideStates::ZoomOut: done = cam->orthographicSize > 4.5f; break;
         // The tilt is measured from where the step began: a start at 20 degrees needs a pitch
@@ -122,6 +163,7 @@
     GuideManager();
 }
 
+// A finished guide stays idle until InitGuide starts it over.
 void Guide::Update() {
     if (isGuideInitialized && !isGuideComplete) GuideValid();
 }
